The sound layout tests only ever use one channel, so nothing checks that interleaved stereo survives dating, laying out and splicing. A slip between frames and samples would go unseen. The dating tests also look only at block lengths and dates, so a block cut at the end of a stall could carry the wrong samples. Please cover two channels from the monitors through to the spliced recording, including a device clock that has to be evened out or caught up with. Also check that the blocks handed on after a stall hold the frames their dates claim. Existing mono checks must stay.

The classes under test take a channel count and treat their input as interleaved floats, so each one has to convert between frames and samples whenever it copies, offsets or counts. With one channel the two units are the same number. A forgotten multiplication by the channel count therefore changes nothing in mono, and that is the only case these lines exercise: `spliceTwoOutputs` gives 1 to the splice, to both timelines and to both datings, and the stall test gives 1 to its `SoundDating`.

The stall test has a second blind spot. Its input is a vector filled with 0.5f, and `arrive` passes `frames.data()` each time, so every block starts with the same samples. What comes back goes through `keptIn`, which records only the frame count and the date. The test can tell that a block is dated 111.003, but not which frames it contains.

That matters in this test because a block really is cut. The first part after the stall runs from 110.99 to 111.3, while the stall ends at 111.003, so about 573 frames have to be dropped from its front. In stereo that is about 1146 floats. If the pointer moved by 573 floats instead, the block would start some 287 frames too early and its date would still look right.

With values it is concrete. The frame at 110.99 is number 484659 of the source, and the first one at or after 111.003 is 485233. At present both are 0.5, so either is accepted. With the ramp from `played`, the first is about 0.68488 and the second about 0.68510, and `placeOf` turns each back into its frame number.

So I need a source of interleaved ramp frames. `interleaved` builds `count` frames starting at frame `p`, with the second channel as the negative of the first. Negating it beats duplicating it: swapped channels give a wrong sign at once, and a channel lagging by a frame no longer cancels the other. It also leaves the magnitude of each frame the same in both channels, so the mean level of a stereo frame equals that of the mono frame.

The equal level matters for the timeline, since its catching up with a drifting clock depends on how loud the sound is lately. If stereo had another level, it might catch up at a different moment and a comparison with mono would mean little. With the mirrored channel, stereo and mono should make the same decisions, so the mono result can serve as the reference.

The comparison itself is shared by two tests, so I put it in `expectStereoOf`. It requires exactly twice as many samples as mono, then counts the frames whose left sample differs from mono and those whose right sample is not its negative. The tolerance is `kHalfFrame`, which is 0.2 / kPeriod, or about 1.9e-7. One frame of the ramp is worth 0.4 / kPeriod, so a shift of one frame is caught, while a last-bit rounding difference passes.

For dating I prefer to run the existing stall scenario for one and two channels over writing a smaller stereo scenario. Its timings already lead to a cut inside a block, and its date checks hold regardless of the channel count. Making it a parameterised test keeps the mono run and adds the stereo one with the same assertions. The suite gets a new name, `SoundDatingChannels`, which somebody filtering tests by name would notice.

The callback there records the places of the first and last frame of each block next to the length and date. It also requires the second channel to be the exact negative of the first at both ends, because dating hands samples on without computing new ones. Checking the last frame as well as the first catches a block whose start is right but whose extent is counted in samples.

I compare places with dates only for blocks handed on after `dated.clear()`, the same stretch the present checks look at. The backlog of the stall is several seconds old when it arrives, and how its dates are treated before it is left out is a separate question. The allowance is 1.5 frames, because the present check already lets the cut land up to one frame away from 111.003 and the float ramp rounds a little. The source reaches frame 661059 at most, below `kPeriod`, so the ramp does not wrap.

For the whole path, `spliceTwoOutputs` gets a `channels` argument defaulting to 1, so the clock test calls it as before. Inside, the index check has to divide the sample count by `channels`, and the insertion has to take `count * channels` floats. The sample values for one channel stay the same, since `interleaved` evaluates `played` at the same places as the loop it replaces. The new test then expects the stereo recording to start at the same grid frame as the mono one and to match it frame by frame, across the switch of outputs.

That path dates its blocks exactly, so it does little or no resampling. A separate timeline test feeds the same jittered blocks to a mono and a stereo `SoundTimeline`, once with the device at 0.998 of the nominal rate and once at 1.005. The first is within the 0.3% the timeline evens out by resampling, and the second is beyond it and needs catching up with its cross-fade.

To be sure the second case really reaches the catching up, the test counts the skew reports: none at 0.998 and one at 1.005, the same for both timelines. The report is documented as told at the first time only, so one is the right number however often the timeline catches up over 150 seconds. The stereo callback also checks that each piece follows the previous one on the grid, counted in frames from where the mono output starts.

I considered threading a channel count through `LaidOut` and `Device` and adding stereo entries to the drift cases. That would touch much of the mono checking for the sake of two runs, whereas a direct comparison with mono is stricter and leaves those helpers alone. I leave the library untouched, since I have no sign that stereo is broken there; the aim is that a future slip between frames and samples fails a test.

@@ -32,6 +32,39 @@
 float played(double p)
 {
     return static_cast<float>(0.5 + 0.4 * std::fmod(p, kPeriod) / kPeriod);
+}
+
+// What half a frame of the played sound makes in its values.
+constexpr double kHalfFrame = 0.2 / kPeriod;
+
+// `count` frames of the played sound from frame `p` on, interleaved: a
+// second channel is the first one upside down, so that channels swapped or
+// shifted against each other show, and as loud as the first.
+std::vector<float> interleaved(double p, unsigned long count, unsigned channels)
+{
+    std::vector<float> samples;
+    samples.reserve(count * channels);
+    for (unsigned long i = 0; i < count; ++i) {
+        const float value = played(p + static_cast<double>(i));
+        for (unsigned c = 0; c < channels; ++c)
+            samples.push_back(c == 0 ? value : -value);
+    }
+    return samples;
+}
+
+// Expects `stereo` to hold the frames of `mono`, each at its place: the
+// first channel the same, the second upside down.
+void expectStereoOf(const std::vector<float>& mono, const std::vector<float>& stereo)
+{
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    size_t leftOff = 0, rightOff = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        leftOff += std::fabs(stereo[2 * i] - mono[i]) > kHalfFrame ? 1 : 0;
+        rightOff += std::fabs(stereo[2 * i + 1] + mono[i]) > kHalfFrame ? 1 : 0;
+    }
+    EXPECT_EQ(leftOff, 0u);
+    EXPECT_EQ(rightOff, 0u);
 }
 
 // A reading of the clock `seconds` after its origin.
@@ -441,11 +474,27 @@
 // before the stall ended; two seconds later the next block comes, the
 // reader's busy thread reading it in two parts 8 ms apart. That block was
 // played after the stall and is kept whole, as is the one after it.
-TEST(SoundDating, AfterAStallASourceThatHandsOnSecondsAtATimeKeepsAllItPlaysAlsoWhenABlockComesInParts)
-{
+// With one channel and with two, each block handed on holds the frames that
+// its date tells, also the one cut where the stall ended.
+class SoundDatingChannels : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SoundDatingChannels, AfterAStallASourceThatHandsOnSecondsAtATimeKeepsAllItPlaysAlsoWhenABlockComesInParts)
+{
+    const unsigned channels = GetParam();
     std::vector<std::pair<unsigned long, double>> dated;
-    SoundDating dating(kRate, 1, 0, keptIn(dated));
-    const std::vector<float> frames(static_cast<size_t>(8 * kRate), 0.5f);
+    // Which frames of the source the first and the last of each block are.
+    std::vector<std::pair<double, double>> places;
+    SoundDating dating(kRate, channels, 0, [&](const float* samples, unsigned long count, double first, double) {
+        ASSERT_NE(samples, nullptr);
+        ASSERT_GT(count, 0u);
+        const float* last = samples + (count - 1) * channels;
+        dated.emplace_back(count, first);
+        places.emplace_back(placeOf(samples[0]), placeOf(last[0]));
+        if (channels == 2) {
+            EXPECT_EQ(samples[1], -samples[0]);
+            EXPECT_EQ(last[1], -last[0]);
+        }
+    });
     int64_t read = 0;
     // The frames played from `from` to `to` (the source plays frame 0 at
     // 100 s) arrive at `at`.
@@ -453,7 +502,9 @@
         const auto first = static_cast<int64_t>(std::llround((from - 100.0) * kRate));
         const auto end = static_cast<int64_t>(std::llround((to - 100.0) * kRate));
         ASSERT_EQ(first, read);
-        dating.received(frames.data(), static_cast<unsigned long>(end - first), reading(at));
+        const auto count = static_cast<unsigned long>(end - first);
+        const std::vector<float> frames = interleaved(static_cast<double>(first), count, channels);
+        dating.received(frames.data(), count, reading(at));
         read = end;
     };
     const auto answer = [&](double at) {
@@ -479,6 +530,7 @@
     answer(111.003);
     EXPECT_DOUBLE_EQ(dating.heldUntil(), 111.003);
     dated.clear();
+    places.clear();
     arrive(110.99, 111.3, 112.993);
     dating.asked(reading(112.993));
     answer(112.994);
@@ -496,7 +548,16 @@
         end = first + static_cast<double>(count) / kRate;
     }
     EXPECT_NEAR(end, 114.99, 1e-6);
-}
+    // The cut may fall up to a frame beside the stall's end.
+    ASSERT_EQ(places.size(), dated.size());
+    for (size_t i = 0; i < dated.size(); ++i) {
+        const double from = (dated[i].second - 100.0) * kRate;
+        EXPECT_NEAR(places[i].first, from, 1.5) << i;
+        EXPECT_NEAR(places[i].second, from + static_cast<double>(dated[i].first) - 1.0, 1.5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundDatingChannels, testing::Values(1u, 2u));
 
 TEST(SoundSplice, EachMomentHoldsTheOutputThatWasTheDefaultThenAndAChangeOnItsWayHoldsItBack)
 {
@@ -542,18 +603,18 @@
 // 0.1 + p / 44100 s), handed on in blocks of 12 ms that arrive 5 to 15 ms
 // late, each followed by the server's timing answer; the default output
 // changes from the speakers to the headphones at 1 s. The frames handed on
-// and the grid frame of the first.
-std::pair<std::vector<float>, int64_t> spliceTwoOutputs(double base)
+// (interleaved) and the grid frame of the first.
+std::pair<std::vector<float>, int64_t> spliceTwoOutputs(double base, unsigned channels = 1)
 {
     const ClockReading origin = static_cast<ClockReading>(std::llround(base * 1e9));
     const auto clock = [&](double seconds) { return origin + reading(seconds); };
     std::vector<float> handedOn;
     int64_t first = -1;
-    SoundSplice splice(1, [&](const float* frames, unsigned long count, int64_t index) {
+    SoundSplice splice(channels, [&](const float* frames, unsigned long count, int64_t index) {
         if (first < 0)
             first = index;
-        EXPECT_EQ(index, first + static_cast<int64_t>(handedOn.size()));
-        handedOn.insert(handedOn.end(), frames, frames + count);
+        EXPECT_EQ(index, first + static_cast<int64_t>(handedOn.size() / channels));
+        handedOn.insert(handedOn.end(), frames, frames + count * channels);
     });
     splice.defaultChanged("speakers", 0);
     struct Output {
@@ -570,11 +631,11 @@
     for (Output& output : outputs) {
         Output* o = &output;
         o->timeline = std::make_unique<SoundTimeline>(
-            1, kRate, [&splice, o](const float* frames, unsigned long count, int64_t index, bool madeUp) {
+            channels, kRate, [&splice, o](const float* frames, unsigned long count, int64_t index, bool madeUp) {
                 splice.laidOut(o->name, index, frames, count, madeUp);
             });
         o->dating = std::make_unique<SoundDating>(
-            kRate, 1, origin, [o](const float* samples, unsigned long frames, double at, double waited) {
+            kRate, channels, origin, [o](const float* samples, unsigned long frames, double at, double waited) {
                 o->timeline->add(samples, frames, at, waited);
             });
     }
@@ -583,9 +644,8 @@
     const unsigned long block = 529;
     for (int i = 0; i < 250; ++i) {
         for (Output& o : outputs) {
-            std::vector<float> frames(block);
-            for (unsigned long j = 0; j < block; ++j)
-                frames[j] = played(o.offset + static_cast<double>(o.next + static_cast<int64_t>(j)));
+            const std::vector<float> frames =
+                interleaved(o.offset + static_cast<double>(o.next), block, channels);
             const double playedAt = 0.1 + static_cast<double>(o.next) / kRate;
             const double arrived = playedAt + static_cast<double>(block) / kRate + late(random);
             o.dating->received(frames.data(), block, clock(arrived));
@@ -642,6 +702,51 @@
         for (size_t i = 0; i < frames.size(); ++i)
             differ += frames[i] != reference[i] ? 1 : 0;
         EXPECT_EQ(differ, 0u);
+    }
+}
+
+// Two channels go all the way from the outputs' monitors to the recording as
+// one does: the same frames at the same places, the channels kept together.
+TEST(SoundLayoutChannels, TwoChannelsAreDatedLaidOutAndSplicedAsOneIs)
+{
+    const auto [mono, monoFirst] = spliceTwoOutputs(0.0);
+    const auto [stereo, stereoFirst] = spliceTwoOutputs(0.0, 2);
+    EXPECT_EQ(stereoFirst, monoFirst);
+    expectStereoOf(mono, stereo);
+}
+
+// Dates with jitter and a device clock 0.2% slow, which is evened out by
+// resampling, or 0.5% fast, which is caught up with now and then (said
+// once): two channels are laid out as one is.
+TEST(SoundTimeline, TwoChannelsAreResampledAndCaughtUpWithAsOneIs)
+{
+    for (const double drift : {0.998, 1.005}) {
+        SCOPED_TRACE(drift);
+        LaidOut mono;
+        std::vector<float> stereo;
+        size_t monoSkews = 0, stereoSkews = 0;
+        SoundTimeline monoTimeline(1, kRate, mono.output(), mono.gapReport(), [&](double, double) { ++monoSkews; });
+        SoundTimeline stereoTimeline(
+            2, kRate,
+            [&](const float* frames, unsigned long count, int64_t index, bool) {
+                EXPECT_EQ(index, mono.start + static_cast<int64_t>(stereo.size() / 2));
+                stereo.insert(stereo.end(), frames, frames + 2 * count);
+            },
+            nullptr, [&](double, double) { ++stereoSkews; });
+        Device device;
+        device.rate = kRate * drift;
+        device.jitter = 0.003;
+        std::mt19937 sizes(5);
+        while (device.next < 150.0 * device.rate) {
+            const double from = device.next;
+            const auto [frames, date] = device.block(256 + sizes() % 4000);
+            const std::vector<float> both = interleaved(from, frames.size(), 2);
+            monoTimeline.add(frames.data(), frames.size(), date);
+            stereoTimeline.add(both.data(), frames.size(), date);
+        }
+        expectStereoOf(mono.values, stereo);
+        EXPECT_EQ(monoSkews, drift > 1.0 ? 1u : 0u);
+        EXPECT_EQ(stereoSkews, monoSkews);
     }
 }
 
